In PimbletExports.cpp, the argument count and argument kinds of each scriptable method are written out by hand in `invoke`, although `PimbletControl` already declares the same parameters. The accessors that read an argument check neither its index nor its kind, so a wrong number in one case would read the wrong field with no complaint from the compiler. Make the method's declaration decide how many arguments a call takes, which kinds they have and what form the answer has. Hosts must notice no difference: the same statuses, the same results, and still no dialog for a malformed call.

`invoke` turns a dispatch id into a call of the control. For the three request methods it does this with hand-written knowledge of each signature. The `PIMBLET_DISPID_TVAUTH` case says 3 in `expect`, then tests a long, a text and a long, then reads with `number(0)`, `text(1)` and `number(2)`. The `PIMBLET_DISPID_TVPIN` case says 5, loops over the first four arguments as longs, tests the fifth as a text, and then reads all five. These facts are stated three times in each case, and a fourth time in the declarations of `tvAuth` and `tvPin`.

The compiler checks very little of this agreement. It does check that `number` yields an integer and `text` yields a `string_view`, so swapping those two accessors in a call fails to compile. It does not check the indices, the count given to `expect`, or the kind tests. If the `tvPin` call read `args.number(1)` for both lengths, it would compile and pass the minimum length wrongly. If the loop bound were 3 instead of 4, a text in the fourth place would pass the test, and its `number` field would be read as if it held a long.

The present cases are right, as far as I can tell from comparing them with the declarations. The weakness is that their correctness rests on someone comparing them by eye, and that a new or changed method needs the same care again. The comment on `Arguments` admits it: the accessors check nothing, and `invoke` has to do things in the proper order in each case.

The declarations in `PimbletControl` hold everything that is needed. The parameters of `tvAuth`, `tvPin` and `tvNext` use two types, `std::int32_t` and `std::string_view`, and the getters and `aboutBox` take no parameters. The scripted methods return `int`, a `SecretString` or nothing. So the parameter types can fix the count, the kinds and the way each value is read, and the return type can fix how the result is filled.

I considered a table of methods instead, with an id, a list of kinds and a handler in each row. It would bring the count and the kinds together, but the kinds would still be typed by hand, and each handler would still index into the arguments itself. The existing `getter` lambda points to a better way: it takes a member pointer and treats five methods alike because they share one signature. Letting templates deduce the signature from the member pointer extends that idea to all nine methods.

The two parameter types get a small trait, `ArgumentFor`, with `fits` for the kind and `read` for the value. Its primary template is declared but not defined, so a method that gains a `bool` or a `double` parameter stops compiling at its dispatch. I prefer that to a silent conversion, because the host interface has only longs and strings for arguments. The rule that a null text reads as an empty `string_view` moves into the text version of `read`, since a `string_view` may not be built from a null pointer.

`callMethod` then holds the order that each case had to repeat. It compares `args.count` with the number of parameters, then tests every kind, and only then reads the values and calls the method. Because both checks return before the member call, a malformed call still starts no dialog and writes nothing to the result. For a method without parameters the fold over the kinds is empty and therefore true, so no element of `args.values` is touched. This matters because the host may pass a null array together with a count of 0, and that call has to keep working.

Member pointers to const and non-const methods have different types. The getters and `aboutBox` are const, while the three requests are not, so `dispatch` needs two overloads. Both do nothing but name the answer type and the parameter types and pass them on to `callMethod`, so the checks themselves exist once.

For the answers, `setNumber` and `setText` become two overloads of `setAnswer`, chosen by the method's return type, and both give back a status. The number version always gives `PIMBLET_S_OK`, because its comment still holds: the status says that the call was dispatched, and the number says how the request ended. The text version keeps its body, so a failed `malloc` still answers `PIMBLET_E_OUTOFMEMORY` and leaves the result without a value. A method that returns void, which is `aboutBox`, takes the other branch in `callMethod` and leaves the result alone.

Take a call of `PIMBLET_DISPID_TVAUTH` with the kinds long, long, long. Today `expect` passes because the count is 3, `isText(1)` is false, and the answer is `PIMBLET_DISP_E_TYPEMISMATCH`. With the deduced signature, 3 equals the number of parameters, the `string_view` version of `fits` rejects the second argument, and the answer is the same status. If the second argument is a string with a null text instead, both forms call `tvAuth` with an empty user name.

Take `PIMBLET_DISPID_TVPIN` with four longs and no system PIN. Today `expect(args, 5)` answers `PIMBLET_DISP_E_BADPARAMCOUNT` before any kind is looked at. In the new form the count of 4 differs from the five parameters of `tvPin`, and the same status comes back, also before any kind is looked at. An unknown id such as 9 still falls through to the `default` label and answers `PIMBLET_DISP_E_MEMBERNOTFOUND`, whatever its arguments are, as the existing test of that id expects.

One consequence deserves care. If someone reorders the parameters of `tvPin` in the class, the interface that hosts use follows at once, whereas today the conflict might show up as a compile error in the case. Repeating the signature in this file as an assertion would bring back the duplication that I want to remove. The published order is documented beside the dispatch ids in Pimblet.h, and the right guard for it is a test that calls through `PimbletInvoke`.

Such a test should pin down, for each id, one call with a wrong count and, for `PIMBLET_DISPID_TVAUTH` and `PIMBLET_DISPID_TVPIN`, one wrong kind in each position. It should also check that the result's kind stays `PIMBLET_VALUE_NONE` after each rejected call and that a count of 0 with null arguments is accepted by the methods without parameters. I expect all of that to hold before and after this work, so the tests can be written against either form. Part of it is probably covered already, which still has to be checked.

Beyond the dispatch code I need only a few standard headers: `<string_view>`, which the code uses already without including it, and `<cstddef>`, `<type_traits>` and `<utility>` for the templates. `Arguments` stays a plain pointer and count and keeps its name and its two members, so an initialisation such as `Arguments{arguments, count}` stays valid. I deliberately do not turn it into a `std::span`, because an unqualified call of `invoke` with a `std` type among its arguments would also bring `std::invoke` into the lookup.

@@ -1,6 +1,7 @@
 // libpimblet.so's exports: the module's start and end, self-registration, and control
 // instances scripted by dispatch id. C linkage; no exception crosses them; each holds the
-// module's lock for the whole call.
+// module's lock for the whole call. How many arguments a scripted method takes, and of which
+// kinds, is read from its declaration in PimbletControl.h.
 
 #include "ControlModule.h"
 #include "PimbletControl.h"
@@ -10,10 +11,14 @@
 
 #include "ZEL/SecretMemory.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 // Default visibility keeps these names findable even if the rest of the library is built hidden; C
 // linkage keeps them unmangled.
@@ -54,28 +59,46 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
-// A view of the host's array, which must outlive the call. The accessors do not check the index or
-// the kind: invoke tests the count first, then the kinds, then reads.
+// The class whose methods a page scripts. The bare name PimbletControl means the handle above.
+using ScriptedControl = ZEL::Tavolix::Pimblet::PimbletControl;
+
+// A view of the host's array, which must outlive the call.
 struct Arguments {
     const PimbletArgument* values;
     std::uint32_t count;
-
-    [[nodiscard]] bool isLong(std::uint32_t i) const { return values[i].kind == PIMBLET_VALUE_LONG; }
-    [[nodiscard]] bool isText(std::uint32_t i) const { return values[i].kind == PIMBLET_VALUE_STRING; }
-    [[nodiscard]] std::int32_t number(std::uint32_t i) const { return values[i].number; }
-    [[nodiscard]] std::string_view text(std::uint32_t i) const {
+};
+
+// What a parameter of a scripted method asks of the host's argument: whether the argument's kind
+// fits, and its value once it does. A parameter of a type without a version below does not compile,
+// since the host can pass only longs and strings.
+template <class Parameter>
+struct ArgumentFor;
+
+template <>
+struct ArgumentFor<std::int32_t> {
+    [[nodiscard]] static bool fits(const PimbletArgument& argument) { return argument.kind == PIMBLET_VALUE_LONG; }
+    [[nodiscard]] static std::int32_t read(const PimbletArgument& argument) { return argument.number; }
+};
+
+template <>
+struct ArgumentFor<std::string_view> {
+    [[nodiscard]] static bool fits(const PimbletArgument& argument) { return argument.kind == PIMBLET_VALUE_STRING; }
+    [[nodiscard]] static std::string_view read(const PimbletArgument& argument) {
         // A string_view may not be built from a null pointer, so a null text reads as empty.
-        return values[i].text == nullptr ? std::string_view() : std::string_view(values[i].text);
-    }
-};
-
-void setNumber(PimbletResult* result, std::int32_t value) {
+        return argument.text == nullptr ? std::string_view() : std::string_view(argument.text);
+    }
+};
+
+// The status says that the call was dispatched, the number how the request ended: a refused page
+// gets PIMBLET_S_OK with -1 in the result.
+std::int32_t setAnswer(PimbletResult* result, std::int32_t value) {
     result->kind = PIMBLET_VALUE_LONG;
     result->number = value;
+    return PIMBLET_S_OK;
 }
 
 // A new string of exactly the text's length, owned by the caller.
-std::int32_t setText(PimbletResult* result, const ZEL::SecretString& text) {
+std::int32_t setAnswer(PimbletResult* result, const ZEL::SecretString& text) {
     // Allocated with malloc because PimbletFreeString hands it to free.
     auto* copy = static_cast<char*>(std::malloc(text.size() + 1));
     if (copy == nullptr) return PIMBLET_E_OUTOFMEMORY;
@@ -88,55 +111,58 @@
     return PIMBLET_S_OK;
 }
 
-std::int32_t expect(const Arguments& args, std::uint32_t count) {
-    return args.count == count ? PIMBLET_S_OK : PIMBLET_DISP_E_BADPARAMCOUNT;
-}
-
-// Checks the count and kinds before calling the control, so a malformed call starts no dialog and
-// leaves the result empty.
-std::int32_t invoke(ZEL::Tavolix::Pimblet::PimbletControl& control, std::int32_t id, const Arguments& args,
-                    PimbletResult* result) {
-    using ZEL::SecretString;
-    // Shared by the five getters, which differ only in the member they read.
-    const auto getter = [&](SecretString (ZEL::Tavolix::Pimblet::PimbletControl::*read)() const) {
-        if (const std::int32_t status = expect(args, 0); status != PIMBLET_S_OK) return status;
-        return setText(result, (control.*read)());
-    };
+// Checks the count, then the kinds, and only then reads the arguments and calls the control, so a
+// malformed call starts no dialog and leaves the result empty.
+template <class Answer, class... Parameters, class Method, std::size_t... Index>
+std::int32_t callMethod(ScriptedControl& control, Method method, const Arguments& args, PimbletResult* result,
+                        std::index_sequence<Index...>) {
+    if (args.count != sizeof...(Parameters)) return PIMBLET_DISP_E_BADPARAMCOUNT;
+    // Without parameters nothing is tested or read, so the host's array may be null then.
+    if (!(ArgumentFor<Parameters>::fits(args.values[Index]) && ...)) return PIMBLET_DISP_E_TYPEMISMATCH;
+    if constexpr (std::is_void_v<Answer>) {
+        (control.*method)(ArgumentFor<Parameters>::read(args.values[Index])...);
+        return PIMBLET_S_OK;
+    } else {
+        return setAnswer(result, (control.*method)(ArgumentFor<Parameters>::read(args.values[Index])...));
+    }
+}
+
+// Takes the answer and the parameters from the method's declaration. The requests change the
+// control; the getters and the about box are const, which makes theirs another pointer type.
+template <class Answer, class... Parameters>
+std::int32_t dispatch(ScriptedControl& control, Answer (ScriptedControl::*method)(Parameters...),
+                      const Arguments& args, PimbletResult* result) {
+    return callMethod<Answer, Parameters...>(control, method, args, result, std::index_sequence_for<Parameters...>{});
+}
+
+template <class Answer, class... Parameters>
+std::int32_t dispatch(ScriptedControl& control, Answer (ScriptedControl::*method)(Parameters...) const,
+                      const Arguments& args, PimbletResult* result) {
+    return callMethod<Answer, Parameters...>(control, method, args, result, std::index_sequence_for<Parameters...>{});
+}
+
+// Only pairs each dispatch id with its method; the rest follows from the method's declaration.
+std::int32_t invoke(ScriptedControl& control, std::int32_t id, const Arguments& args, PimbletResult* result) {
+    const auto call = [&](auto method) { return dispatch(control, method, args, result); };
     switch (id) {
     case PIMBLET_DISPID_ABOUTBOX:
-        if (const std::int32_t status = expect(args, 0); status != PIMBLET_S_OK) return status;
-        control.aboutBox();
-        return PIMBLET_S_OK;
+        return call(&ScriptedControl::aboutBox);
     case PIMBLET_DISPID_TVAUTH:
-        if (const std::int32_t status = expect(args, 3); status != PIMBLET_S_OK) return status;
-        if (!args.isLong(0) || !args.isText(1) || !args.isLong(2)) return PIMBLET_DISP_E_TYPEMISMATCH;
-        // The status says that the call was dispatched, the number how the request ended: a
-        // refused page gets PIMBLET_S_OK with -1 in the result.
-        setNumber(result, control.tvAuth(args.number(0), args.text(1), args.number(2)));
-        return PIMBLET_S_OK;
+        return call(&ScriptedControl::tvAuth);
     case PIMBLET_DISPID_TVPIN:
-        if (const std::int32_t status = expect(args, 5); status != PIMBLET_S_OK) return status;
-        // Four numbers come first, then the system PIN as text.
-        for (std::uint32_t i = 0; i < 4; ++i) {
-            if (!args.isLong(i)) return PIMBLET_DISP_E_TYPEMISMATCH;
-        }
-        if (!args.isText(4)) return PIMBLET_DISP_E_TYPEMISMATCH;
-        setNumber(result, control.tvPin(args.number(0), args.number(1), args.number(2), args.number(3), args.text(4)));
-        return PIMBLET_S_OK;
+        return call(&ScriptedControl::tvPin);
     case PIMBLET_DISPID_TVNEXT:
-        if (const std::int32_t status = expect(args, 0); status != PIMBLET_S_OK) return status;
-        setNumber(result, control.tvNext());
-        return PIMBLET_S_OK;
+        return call(&ScriptedControl::tvNext);
     case PIMBLET_DISPID_GETUSERNAME:
-        return getter(&ZEL::Tavolix::Pimblet::PimbletControl::getUsername);
+        return call(&ScriptedControl::getUsername);
     case PIMBLET_DISPID_GETPASSCODE:
-        return getter(&ZEL::Tavolix::Pimblet::PimbletControl::getPasscode);
+        return call(&ScriptedControl::getPasscode);
     case PIMBLET_DISPID_GETPIN:
-        return getter(&ZEL::Tavolix::Pimblet::PimbletControl::getPin);
+        return call(&ScriptedControl::getPin);
     case PIMBLET_DISPID_GETNEXT:
-        return getter(&ZEL::Tavolix::Pimblet::PimbletControl::getNext);
+        return call(&ScriptedControl::getNext);
     case PIMBLET_DISPID_GETNICKNAME:
-        return getter(&ZEL::Tavolix::Pimblet::PimbletControl::getNickname);
+        return call(&ScriptedControl::getNickname);
     default:
         return PIMBLET_DISP_E_MEMBERNOTFOUND;
     }
